The TS_BufferStream tests exercise flushing only as a side effect of writes, seeks, reads and destruction, although callers can call Flush themselves. Please cover direct calls: pending bytes reach Target, a Target that refuses some of them is reported, and a flush after a partial read leaves Target at the stream's own position with the read-ahead dropped. Code that shares Target with the buffer depends on this.

The comment at the top says that written bytes reach Target when the buffer fills, on a seek, before a read, or when the stream is destroyed. Flush is also a public member of TS_BufferStream, and its contract has parts that those routes do not state. It returns true when Target took all the pending bytes, it leaves the stream idle, and after reading it moves Target back to the stream's position and drops the read-ahead. The tests have no direct call that checks any of this, so I want cases for it.

For the writing side, I write "abcde" and check that Target is still empty and Direction is sdWriting. Flush must then return true, leave Target holding "abcde" and set Direction to sdIdle. The position must stay at 5, because it is Target's position plus whatever is pending. A second write of "fgh" followed by another Flush must give "abcdefgh", which shows that the first five bytes are not sent twice and that the stream carries on from the right place.

The refusal case belongs in the same test. LimitedStream already models a target with a fixed capacity, so with a limit of 10 and 20 pending bytes Flush must return false and Target must hold the first 10 bytes of the pattern. A seek in the same situation raises an exception, whereas Flush reports through its result, and a caller who flushes directly has to rely on that result. I also check that the stream is idle after the failure, since the contract makes no exception for it.

The reading side gets its own test, because there Flush moves Target instead of writing to it. With "0123456789" in Target, reading 3 bytes through the buffer leaves Target at 10, since the refill takes everything available. After Flush, Target must be at 3. Today a Flush that left Target at 10 would not be caught by a direct check. Checking the position alone would still miss a stale buffer, so I overwrite "34" with "XY" directly in Target, set Target back to 3 and read through the stream again. The result must be "XY56789"; a buffer that kept its old bytes would return "3456789".

I leave two things unasserted on purpose. The result of Flush after a read is described only in terms of bytes Target took, so I do not pin a value there. I also avoid asking the stream for its position before the flush, because Position goes through Seek, and a seek may itself empty the buffer and hide what Flush does. The opening comment has to mention Flush too, otherwise its list of the ways bytes reach Target stays incomplete next to the new cases. No helper or include is needed beyond what the tests use already.

@@ -1,7 +1,8 @@
 /*
  * Tests TS_BufferStream, a stream that keeps bytes in a buffer of Capacity bytes in front of a
  * Target stream it is given. Written bytes wait in the buffer and reach Target when the buffer
- * fills, on a seek, before a read, or when the stream is destroyed; reads refill the buffer from
+ * fills, on a Flush, on a seek, before a read, or when the stream is destroyed; a Flush after a
+ * read puts Target back at the stream's own position. Reads refill the buffer from
  * Target. Position and Size count bytes still waiting, and PutBack can only give back a byte just
  * read from the buffer. OnFlushed and OnRefilled fire after each transfer to or from Target, and a
  * capped LimitedStream target shows how bytes that Target refuses are counted and raised.
@@ -186,6 +187,46 @@
     EXPECT_THROW(s.PutBack('x'), EStreamError);  // written bytes are not read data
 }
 
+TEST(BufferStream, FlushSendsPendingBytes)
+{
+    TMemoryStream target;
+    TS_BufferStream s(target);
+    writeAll(s, "abcde");
+    EXPECT_EQ(s.Direction(), TS_BufferStream::sdWriting);
+    EXPECT_EQ(target.Bytes(), "");  // still waiting in the buffer
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(s.Direction(), TS_BufferStream::sdIdle);
+    EXPECT_EQ(target.Bytes(), "abcde");
+    EXPECT_EQ(s.Position(), 5);
+    writeAll(s, "fgh");
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(target.Bytes(), "abcdefgh");
+
+    // Only 10 of the 20 bytes fit; Flush reports that by its result and does not raise.
+    LimitedStream limited(10);
+    TS_BufferStream t(limited);
+    writeAll(t, pattern(20, 'a'));
+    EXPECT_FALSE(t.Flush());
+    EXPECT_EQ(t.Direction(), TS_BufferStream::sdIdle);
+    EXPECT_EQ(limited.Bytes(), pattern(10, 'a'));
+}
+
+TEST(BufferStream, FlushAfterAReadGivesTargetBack)
+{
+    TMemoryStream target;
+    fill(target, "0123456789");
+    TS_BufferStream s(target);
+    EXPECT_EQ(readN(s, 3), "012");
+    EXPECT_EQ(target.Position(), 10);  // read ahead to the end
+    s.Flush();
+    EXPECT_EQ(s.Direction(), TS_BufferStream::sdIdle);
+    EXPECT_EQ(target.Position(), 3);
+    // Bytes changed in Target now must show up in the next read, not the old read-ahead.
+    target.WriteBuffer("XY", 2);
+    target.SetPosition(3);
+    EXPECT_EQ(readN(s, 10), "XY56789");
+}
+
 TEST(BufferStream, WriteCountsWhatTargetTook)
 {
     struct Case {
